The body tests barely cover playback. The clock moves in one test only, which stops at 0.35 s, before either part reaches the end of its range. It never checks that legs without a loop stop on their last frame while the torso loops on. Also unchecked are a reversed start, a long pause compared with small steps, playback from the tables of compact parts, and a copy playing apart from its prototype. Please cover these cases for legs and torso together, checking the current and next frame of each, so that a playback mistake in either part shows up here.

The place to start is AnimationsRunOnLegsAndTorso, because it is the one test that lets the clock run. It starts entry 1 on both parts, sets gElapsedTime to 0.15 and then 0.35, and after each step calls tagMatrix and compares currentFrame for the legs and for the torso. The ranges cover frames 1 to 8 at ten frames a second, so at 0.35 s the legs stand on frame 6 and the torso on frame 3. Both are still in the middle of their ranges, and no check reaches the part where the two lines really differ.

That difference is the loop. The legs' line is "1 -8 0 10", which runs backwards without a loop, while the torso's line is "1 8 8 10", which runs forwards and loops over all eight frames. A mistake in ending or looping passes the present checks, because neither has happened by 0.35 s. The same holds for a mistake in nextFrame once the clock moves, since only currentFrame is compared after each step. A wrong nextFrame is visible to a player as a blend towards the wrong pose.

I know from the program that the stepping lives in GLAnimationSteps, which models share, and that asking a body for a tag advances its parts. The stepping arithmetic therefore probably deserves tests of its own elsewhere. What belongs here is that a body drives two models with different tables from one call and one clock, and that each part keeps its own state while doing so.

First I want a compact way to say what a body shows. Setting the clock, declaring a matrix, calling tagMatrix for its side effect and reading two fields takes four or five lines per moment, which discourages checking many moments. A small free function next to rates, framesAt, takes the body and a time and returns four numbers: the legs' current and next frame, then the torso's. A vector of int fits the existing style, since rates returns one too and gtest prints both sides when they differ.

With that, the existing test keeps its two moments and gains the next frames. At 0.15 s the present lines expect 8 for the legs and 1 for the torso, and the new ones expect 8, 7, 1, 2. At 0.35 s the present lines expect 6 and 3, and the new ones expect 6, 5, 3, 4. The old expectations are all contained in the new vectors, so nothing is loosened. The three animation lines move into a constant beside kParts, because the ending, the reversed start and the copies use the same pair of ranges.

The ending comes next. The blend from frame 0 takes the first tenth of a second, so the eighth boundary is at 0.8 s. At 0.85 s the legs have counted down to frame 1 and the torso has counted up to frame 8. The legs have no loop, so both of their frames are 1, their animation is -1 and finishedAnimation is 1. The torso's next frame is 1 again, and at 0.95 s it stands there while the legs have not moved. Starting entry 1 again at that moment has to clear the finished record and send the legs from frame 1 to frame 8.

A reversed start has a subtlety that is worth pinning down. The flag does not mean "backwards"; it means "against the stored direction". The legs' line is already stored backwards, so a reversed start plays the legs forwards and the torso backwards. At 0.35 s that gives frame 3 for the legs and frame 6 for the torso, which is the mirror image of the normal run. At 0.85 s the legs end on frame 8, and the torso is on frame 1 with frame 8 next. If a body passed the flag to only one part, the other part would show the normal run and fail.

Long pauses matter because a body is advanced only when it is drawn or asked for a tag. A character that stays unseen for two seconds catches up in a single call, and that call takes a different route through the arithmetic from a body advanced every tenth of a second. Both routes must land on the same frame. I prefer comparing the two routes with each other and with a frame worked out in the test, since two wrong routes could still agree.

For this case I want a loop shorter than the range, because a loop over the whole range hides mistakes about where it begins. The line "1 8 3 10" plays frames 1 to 8 and then repeats the last three, 6, 7 and 8. Boundary 9 must show frame 6 and boundary 19 must show 6 + (19 - 9) % 3, which is 7. Played backwards, the sequence is the mirror image: frame 9 - 6 = 3 at boundary 9 and frame 2 at boundary 19. Twenty boundaries cover the first pass and four turns of the loop.

Comparing every pause length would need a fresh body for each one. Loading twenty bodies per direction from an archive is wasteful when a copy carries the same animation state. So one body is loaded and started but never advanced, and copies of it do the running: one copy takes every step, and a new copy per boundary jumps there at once. The clock has to go back to 0 before each direction, because the body must be started at 0 for the boundaries to fall on tenths of a second.

The compact parts keep tables that come from their own files, and the present test stops once it has read the rates 10 and 5 and seen that nothing runs. A table that is read correctly but cannot be played would go unnoticed. Entry 1 is frame 8 alone at five frames a second, so it still runs at 0.15 s and has ended at 0.25 s. I start with that entry because its outcome is frame 8 whichever frame the parts showed before. Entry 0 then blends from frame 8 to frame 1, arrives at 0.35 s and stands on frame 3 at 0.6 s.

Copies need a check that running one leaves the other alone. A copy of a started body must continue from the same frames and the same start time, so at 0.25 s it shows 7, 6, 2, 3. The prototype still has frame 0 as its current frame, because nobody has advanced it, and it catches up to the same four numbers when asked. After the copy is started again in reverse at 0.25 s, the copy stands at 0.38 s on frame 1 for the legs and 8 for the torso, while the prototype goes on to 6 and 3.

Floating point needs some care when choosing times. A check exactly on a boundary such as 0.4 s could fall on either side after rounding. Most moments therefore lie half a period away from the nearest boundary. The one exception is 0.38 s, where the prototype's boundaries are at 0.3 and 0.4 and the copy's are at 0.35 and 0.45. That leaves at least two hundredths of a second on every side, far more than the rounding of a few float subtractions.

I considered stepping the ranges directly without bodies, which would be shorter. That would lose the part that is specific to this place: one start and one clock reaching both the legs and the torso, each with its own table. All the expected frames follow from the ranges and the rates, so the tests describe behaviour the program should already have, and nothing outside the tests needs to change.

@@ -20,6 +20,11 @@
 // Model and skin in turn for legs, torso and head; "*" takes the legs' material. The skin named
 // here is not among the entries parts() makes, so these bodies load without a texture.
 const char* const kParts = "models/s/legs.md3 models/s/skin.jpg models/s/torso.md3 * models/s/head.md3 *";
+
+// Animation lines for "MOD 1 1 1": a stand on frame 0 that both parts share, then an entry 1 for
+// each on frames 1 to 8 at ten frames a second. The torso plays it forwards and loops over all
+// eight frames, the legs play it backwards once.
+const char* const kStandThenWalk = "0 1 0 10\n1 8 8 10\n1 -8 0 10\n";
 
 // The sample body's parts in both layouts (the MDX ones with animations of
 // their own), and the definitions each test adds.
@@ -77,6 +82,15 @@
     return out;
 }
 
+// Sets the clock, lets the body advance its parts and reads back what they blend: the legs' current
+// and next frame, then the torso's. A part whose animation has ended gives the same frame twice.
+std::vector<int> framesAt(GLBot& body, float time) {
+    gElapsedTime = time;
+    M3tMatrixf m;
+    body.tagMatrix("tag_head", m);  // advances the parts
+    return {body.currentFrame, body.nextFrame, body.torso->currentFrame, body.torso->nextFrame};
+}
+
 // Without a header 25 lines are split in a fixed way: 1 to 6 go to both tables, 7 to 13 to the
 // torso and 14 to 25 to the legs. That gives the legs 6 + 12 = 18 entries and the torso 6 + 7 =
 // 13.
@@ -148,7 +162,7 @@
 TEST_F(Bodies, AnimationsRunOnLegsAndTorso) {
     // Entry 0 of both tables is the shared line. Entry 1 is 1 to 8 forwards for the torso and,
     // from the negative count, 8 down to 1 for the legs.
-    auto body = load("MOD 1 1 1\n" + std::string(kParts) + "\n0 1 0 10\n1 8 8 10\n1 -8 0 10\n");
+    auto body = load("MOD 1 1 1\n" + std::string(kParts) + "\n" + kStandThenWalk);
     ASSERT_TRUE(body);
     // Both blend from the frame the first animation left them on.
     body->startAnimationWithTorso(1, false);
@@ -157,17 +171,10 @@
     EXPECT_EQ(body->currentFrame, 0);
     EXPECT_EQ(body->nextFrame, 8);  // the legs' line 1 runs backwards
     EXPECT_EQ(body->torso->nextFrame, 1);
-    M3tMatrixf m;
-    gElapsedTime = 0.15f;
-    body->tagMatrix("tag_head", m);  // advances the parts
-    // The blend from frame 0 ends at 0.1 s, so at 0.15 s each part stands on its range's first
-    // frame. By 0.35 s two more boundaries have passed: legs 8, 7, 6 and torso 1, 2, 3.
-    EXPECT_EQ(body->currentFrame, 8);
-    EXPECT_EQ(body->torso->currentFrame, 1);
-    gElapsedTime = 0.35f;
-    body->tagMatrix("tag_head", m);
-    EXPECT_EQ(body->currentFrame, 6);
-    EXPECT_EQ(body->torso->currentFrame, 3);
+    // The blend from frame 0 ends at 0.1 s, so at 0.15 s each part stands on the frame its range
+    // starts from. By 0.35 s two more boundaries have passed: legs 8, 7, 6 and torso 1, 2, 3.
+    EXPECT_EQ(framesAt(*body, 0.15f), (std::vector<int>{8, 7, 1, 2}));
+    EXPECT_EQ(framesAt(*body, 0.35f), (std::vector<int>{6, 5, 3, 4}));
     // Each table has two entries, so index 2 must leave both parts, and the reverse flag, as they
     // were.
     body->startAnimationWithTorso(2, true);  // beyond both tables
@@ -176,6 +183,69 @@
     EXPECT_EQ(body->reverse, 0);
 }
 
+TEST_F(Bodies, LegsEndWhileTheTorsoLoops) {
+    auto body = load("MOD 1 1 1\n" + std::string(kParts) + "\n" + kStandThenWalk);
+    ASSERT_TRUE(body);
+    body->startAnimationWithTorso(1, false);
+    // The eighth boundary, at 0.8 s, brings each part to the end of its range. The legs have no
+    // loop and stay there; the torso goes back to frame 1 next.
+    EXPECT_EQ(framesAt(*body, 0.85f), (std::vector<int>{1, 1, 8, 1}));
+    EXPECT_EQ(body->animation, -1);
+    EXPECT_EQ(body->finishedAnimation, 1);
+    EXPECT_EQ(body->torsoAnimation(), 1);
+    EXPECT_EQ(body->torso->finishedAnimation, -1);
+    EXPECT_EQ(framesAt(*body, 0.95f), (std::vector<int>{1, 1, 1, 2}));
+    // A new start forgets the finished entry and blends the legs from where they ended. The torso
+    // already stands on its first frame and goes straight on to the second.
+    body->startAnimationWithTorso(1, false);
+    EXPECT_EQ(body->finishedAnimation, -1);
+    EXPECT_EQ(framesAt(*body, 0.95f), (std::vector<int>{1, 8, 1, 2}));
+    EXPECT_EQ(framesAt(*body, 1.1f), (std::vector<int>{8, 7, 2, 3}));
+}
+
+TEST_F(Bodies, AReversedStartTurnsBothParts) {
+    auto body = load("MOD 1 1 1\n" + std::string(kParts) + "\n" + kStandThenWalk);
+    ASSERT_TRUE(body);
+    // Reversed means against the stored direction: the legs' line is stored backwards, so they now
+    // run forwards, and the torso runs backwards.
+    body->startAnimationWithTorso(1, true);
+    EXPECT_EQ(body->reverse, 1);
+    EXPECT_EQ(body->torso->reverse, 1);
+    EXPECT_EQ(framesAt(*body, 0.15f), (std::vector<int>{1, 2, 8, 7}));
+    EXPECT_EQ(framesAt(*body, 0.35f), (std::vector<int>{3, 4, 6, 5}));
+    // The legs end on frame 8 this time, and the torso's loop leads from frame 1 up to 8.
+    EXPECT_EQ(framesAt(*body, 0.85f), (std::vector<int>{8, 8, 1, 8}));
+    EXPECT_EQ(body->finishedAnimation, 1);
+    EXPECT_EQ(framesAt(*body, 0.95f), (std::vector<int>{8, 8, 8, 7}));
+}
+
+TEST_F(Bodies, ALongPauseLandsWhereSmallStepsDo) {
+    // Both parts share the lines. Entry 1 plays frames 1 to 8 and then repeats its last three.
+    const std::string text = "MOD 2 0 0\n" + std::string(kParts) + "\n0 1 0 10\n1 8 3 10\n";
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forwards");
+        gElapsedTime = 0;
+        // Started but never advanced, so that each copy of it sets out from time 0.
+        auto started = load(text);
+        ASSERT_TRUE(started);
+        started->startAnimationWithTorso(1, reversed);
+        GLBot stepped(*started);
+        for (int boundary = 1; boundary <= 20; ++boundary) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary));
+            // Forwards 1 to 8, then 6, 7, 8 over and over; reversed is the mirror image.
+            const int forwards = boundary <= 8 ? boundary : 6 + (boundary - 9) % 3;
+            const int want = reversed ? 9 - forwards : forwards;
+            const float time = 0.1f * float(boundary) + 0.05f;
+            const std::vector<int> frames = framesAt(stepped, time);
+            EXPECT_EQ(frames[0], want);
+            EXPECT_EQ(frames[2], want);
+            // This copy is asked for the first time now and catches up in one call.
+            GLBot paused(*started);
+            EXPECT_EQ(framesAt(paused, time), frames);
+        }
+    }
+}
+
 TEST_F(Bodies, CompactPartsKeepTheirOwnAnimations) {
     // A single line without a header would be too few for an MD3 torso. Here it is neither refused
     // nor used: the tables stay those of the MDX files, and nothing is started.
@@ -185,6 +255,17 @@
     EXPECT_EQ(rates(body->torso->bone), (std::vector<int>{10, 5}));
     EXPECT_EQ(body->animation, -1);
     EXPECT_EQ(body->torsoAnimation(), -1);
+    // The tables can be played. Entry 1 is frame 8 alone at five frames a second, so it still runs
+    // at 0.15 s and has ended at 0.25 s.
+    body->startAnimationWithTorso(1, false);
+    framesAt(*body, 0.15f);
+    EXPECT_EQ(body->animation, 1);
+    EXPECT_EQ(framesAt(*body, 0.25f), (std::vector<int>{8, 8, 8, 8}));
+    EXPECT_EQ(body->animation, -1);
+    // Entry 0 blends from there to frame 1, which it reaches at 0.35 s.
+    body->startAnimationWithTorso(0, false);
+    EXPECT_EQ(framesAt(*body, 0.25f), (std::vector<int>{8, 1, 8, 1}));
+    EXPECT_EQ(framesAt(*body, 0.6f), (std::vector<int>{3, 4, 3, 4}));
 }
 
 TEST_F(Bodies, CopiesHaveTheirOwnParts) {
@@ -218,6 +299,25 @@
     // taken the prototype's parts with it.
     EXPECT_TRUE(prototype->tagMatrix("tag_head", m));
     EXPECT_EQ(prototype->torso->attachments[prototype->torso->tagIndex("tag_head")], prototype->head);
+}
+
+TEST_F(Bodies, CopiesRunOnTheirOwn) {
+    auto prototype = load("MOD 1 1 1\n" + std::string(kParts) + "\n" + kStandThenWalk);
+    ASSERT_TRUE(prototype);
+    prototype->startAnimationWithTorso(1, false);
+    // The copy goes on from the prototype's frames and start time, and advancing it leaves the
+    // prototype's parts where they were until the prototype itself is asked.
+    GLBot copy(*prototype);
+    EXPECT_EQ(framesAt(copy, 0.25f), (std::vector<int>{7, 6, 2, 3}));
+    EXPECT_EQ(prototype->currentFrame, 0);
+    EXPECT_EQ(prototype->torso->currentFrame, 0);
+    EXPECT_EQ(framesAt(*prototype, 0.25f), (std::vector<int>{7, 6, 2, 3}));
+    // Started again in reverse at 0.25 s, the copy reaches its ranges' starts at 0.35 s. The
+    // prototype has passed only its own boundary at 0.3 s.
+    copy.startAnimationWithTorso(1, true);
+    EXPECT_EQ(prototype->reverse, 0);
+    EXPECT_EQ(framesAt(copy, 0.38f), (std::vector<int>{1, 2, 8, 7}));
+    EXPECT_EQ(framesAt(*prototype, 0.38f), (std::vector<int>{6, 5, 3, 4}));
 }
 
 TEST_F(Bodies, AMissingPartIsNoBody) {
